A submitted sale counts as confirmed as soon as the orders list shows a sell order of the same stock and quantity, even when the client gives that order's state as 废单. The broker has then turned the order down and the shares are still held, yet the investor gets no second alert and the next sale goes out with its slip again.

An order shown as 废单 should not confirm a sale. If no other evidence turns up within the usual three reads, the sale should end 未确认, with the journal line, the no-slip reason and the alert naming 废单 as the cause.

The fault is in how the orders list is used as evidence. `ordersShow` compares the code, the direction and the quantity of each row and returns true at the first match. It does not look at `remark`, which `PositionRow` documents as the client's state of the order, with examples such as "已报", "部成" and "已撤". A row in the state 废单 therefore proves a sale just as well as a row the broker accepted, and `if (reduced || ordered)` lets that single match decide.

This matters because 废单 says the opposite of what the check concludes. The trigger's alert has already said that the stock was sold, and the branch with `saleNotSeenText` exists to correct that message when the sale did not happen. A voided order never gets to that branch, so the correction is missing where the client itself displays the reason. The no-slip mark is missing too. `MonitorCycle` chooses `row.currentPrice` instead of the slipped price when `noSlipReason` returns a reason, so without the mark a stock at its limit-down price can be offered below the limit again.

I replace the yes-or-no answer with three outcomes: no matching order, a matching order that is voided, and a matching order that stands. Only a standing order confirms. The function returns `Standing` as soon as it finds one, and it keeps `Voided` only if every matching row is voided. The position of the rows in the list therefore has no influence, which matters when a stock was voided once and then sold again in the same quantity on the same day: the old 废单 row and the new 已报 row are both there, and the new one must win.

I considered ending the sale at the first read that shows a voided order, since that would alert the investor sooner. The repeated sale speaks against it. Right after the second order goes in, an orders read may still contain only the first, voided row, and `PendingSale` has no field that records how many voided rows existed before the sale. An immediate verdict could then raise a false alert about an order that is about to appear. Keeping the existing count of three positions reads gives the new row time to show up and needs no new state.

For the same reason the texts say only what the orders list shows. The journal line keeps the word 未确认 and adds that the list shows the sale as 废单. `MonitorEvent::SaleUnconfirmed` is still raised, because the sale was submitted and then not confirmed, and the day's report should count it that way. The mark gets its own reason, 上次卖出成为废单. The alert needs its own text because `saleNotSeenText` is meant for a sale the client never showed, which would be misleading here. The new text gives the time, the name and the quantity, and asks the investor to check soon.

Take a sale of 1000 shares with `sellableBefore` 1000. A later orders read shows a sell order of 1000 with `remark` 废单, and the positions still show 1000 sellable. At present `reduced` is false, because 1000 is not at most 0, but `ordered` is true, so the first fresh positions read settles the sale as confirmed. With the change the evidence is `Voided`, `ordered` is false and, with no confirmation window open, `readsLeft` falls from 3 to 0 over three reads. The third read writes the 废单 line, sets the mark and raises the alert.

If the list holds both a 废单 row and an 已报 row of 1000, the result is `Standing` and the sale is confirmed at the first fresh read, as today. If the sellable quantity has dropped by the order, `reduced` alone still confirms, whatever state the orders list shows. I keep that precedence because the reduced quantity is direct evidence that shares are committed, while the voided row may belong to an earlier attempt.

I limit the test to the word 废单 and do not reuse `kRefusalWords`. Those words are meant for notices, and a state that contained 失败 could describe a failed cancel, after which the order still stands. An order marked 已撤 also keeps confirming, because it did reach the client and the question here is only whether the sale arrived. Clients that show no state leave `remark` empty, so their orders stand and nothing changes for them.

The generation check stays in front of the lookup: orders that were read before the sale give `None`, whether voided or not. The comment at the top of the file has to change as well, since it says that an orders read showing the order is enough.

Tests should pin down a lone 废单 row that stays pending for two reads and ends at the third with the new journal line and exactly one alert. They should also cover a 废单 row beside an 已报 row in both orders, an empty `remark`, and a voided row together with a reduced sellable quantity. A last case should check that the next sale of that stock on the same day uses the latest price.

@@ -1,7 +1,8 @@
 // Whether a submitted sale reached the client: a positions read after it must show the sellable
-// quantity reduced by the order (or the stock gone), or an orders read must show the order.
-// Three positions reads without either: 未确认, and one more alert, since the first one said the
-// stock was sold. Reads while the client still shows the order's confirmation do not count
+// quantity reduced by the order (or the stock gone), or an orders read must show the order in a
+// state other than 废单. Three positions reads without either: 未确认, and one more alert, since
+// the first one said the stock was sold; journal and alert name 废单 when the orders list shows
+// the order only so. Reads while the client still shows the order's confirmation do not count
 // (for a minute). A stock missing from a read of 0 rows or one cut short confirms nothing.
 // A sale that ended 未确认 or that the client refused leaves a mark: the next sale of that stock
 // the same day goes at the latest price (at the limit-down price the exchange takes nothing
@@ -17,11 +18,28 @@
 
 namespace {
 
-bool ordersShow(const PositionRows& orders, const std::wstring& code, int32_t quantity) {
-    for (const PositionRow& order : orders)
-        if (order.code == code && order.direction == kSellDirection && order.quantity == quantity)
-            return true;
-    return false;
+bool contains(const std::wstring& text, const wchar_t* word) {
+    return text.find(word) != std::wstring::npos;
+}
+
+// The client's state of an order the broker turned down. A client that shows no states leaves
+// the remark empty: its orders all stand.
+constexpr const wchar_t* kVoidedState = L"废单";
+
+// What the orders list says of a sale.
+enum class OrderEvidence { None, Voided, Standing };
+
+// One standing order outweighs any voided one: the same quantity may have been refused earlier
+// in the day and sold again since.
+OrderEvidence orderEvidence(const PositionRows& orders, const std::wstring& code, int32_t quantity) {
+    OrderEvidence evidence = OrderEvidence::None;
+    for (const PositionRow& order : orders) {
+        if (order.code != code || order.direction != kSellDirection || order.quantity != quantity)
+            continue;
+        if (!contains(order.remark, kVoidedState)) return OrderEvidence::Standing;
+        evidence = OrderEvidence::Voided;
+    }
+    return evidence;
 }
 
 // What brokers' notices say when they refuse an order ("委托价格超出涨跌停限制", "可用数量不足",
@@ -30,8 +48,11 @@
                                             L"废单", L"错误", L"不能", L"不允许", L"禁止"};
 constexpr const wchar_t* kAcceptanceWords[] = {L"已提交", L"成功"};
 
-bool contains(const std::wstring& text, const wchar_t* word) {
-    return text.find(word) != std::wstring::npos;
+// The alert after a sale whose order the client shows only as 废单.
+std::wstring saleVoidedText(const PendingSale& sale, const std::tm& localTime) {
+    return halyard::wcformat("%02d:%02d ", localTime.tm_hour, localTime.tm_min) + sale.name +
+           L" 卖出数量 " + halyard::wcformat("%d", sale.quantity) +
+           L" 未确认: 券商软件的委托列表显示为废单, 请尽快检查";
 }
 
 }  // namespace
@@ -101,8 +122,10 @@
         const bool reduced = found == held.end()
                                  ? showsEveryRow
                                  : found->second.sellableQuantity <= sale.sellableBefore - sale.quantity;
-        const bool ordered =
-            ordersGeneration > sale.ordersGeneration && ordersShow(orders, code, sale.quantity);
+        const OrderEvidence evidence = ordersGeneration > sale.ordersGeneration
+                                           ? orderEvidence(orders, code, sale.quantity)
+                                           : OrderEvidence::None;
+        const bool ordered = evidence == OrderEvidence::Standing;
         const std::wstring head =
             L"卖出确认 " + code + L" " + sale.name + L" 数量 " + halyard::wcformat("%d", sale.quantity);
         if (reduced || ordered) {
@@ -119,10 +142,14 @@
             }
             ++it;
         } else if (--sale.readsLeft <= 0) {
-            note(head + L" 未确认 (三次读取都没有看到这笔卖出)");
+            const bool voided = evidence == OrderEvidence::Voided;
+            note(head + (voided ? L" 未确认 (委托列表显示这笔卖出为废单)"
+                                : L" 未确认 (三次读取都没有看到这笔卖出)"));
             environment_.monitorEvent(MonitorEvent::SaleUnconfirmed);
-            markNoSlip(code, L"上次卖出未确认");
-            environment_.raiseMessageAlert(saleNotSeenText(sale.name, environment_.localTime()));
+            markNoSlip(code, voided ? L"上次卖出成为废单" : L"上次卖出未确认");
+            const std::tm localTime = environment_.localTime();
+            environment_.raiseMessageAlert(voided ? saleVoidedText(sale, localTime)
+                                                  : saleNotSeenText(sale.name, localTime));
             it = state_.pendingSales.erase(it);
         } else {
             ++it;
